Switching a whole group on or off is written out again for the lamps, the light sensors and the presence sensors. The two lamp units have their own handlers although the sensor units already share one, and the variable commands for the same six operations each repeat the same test and call. A change to how a group command behaves has to be made in many places and is easily missed in one. Please state the rule once for the item commands and once for the variable commands, with acknowledgements, signals and switching behaviour exactly as they are today.

There are six group commands: on and off for the lamps, the light sensors and the presence sensors. Each arrives either as an item through a unit or as a variable through an index. In both forms the rule is the same: if the flag for the wanted state is already set, the command does nothing, and otherwise the couples of that group are switched. The present code spells this rule out far more often than its two forms require.

On the item side, the handlers of m_onUnit and m_offUnit are two separate lambdas that differ in the flag, the class id and the direction. Further down, sensorHandler builds a handler with the same body for the four sensor units, taking the list, the flag, the class id and the direction as arguments. The lamps fit that shape completely, so the two lamp handlers are simply copies of what sensorHandler already expresses.

On the variable side, the cases 0, 1, 13, 14, 17 and 18 all assign the negated flag to ran, test ran, and call switchCouples with a null QUuid. Only the group, the direction and the flag vary. The cost of this is maintenance: if somebody changes one argument of that call, five other cases must follow, and a missed one still compiles and quietly behaves differently from its neighbours.

For the items I want a single local lambda, bindGroup, that binds the unit as well as building its handler. Renaming sensorHandler and using it for the lamps would remove the copies too, but each binding would still give its class id twice, once to bindUnit and once for the acknowledgement. In all six bindings these two ids are equal, so taking the id once removes a chance of a mismatch. It also shortens each binding to one line.

The recall unit must stay outside this helper. Its handler, which ends just before the sensor bindings, depends on a scene rather than on a group flag. The level unit, bound right after the lamp units, has no flag to test either. Stretching bindGroup to cover them would need extra parameters that the six group commands never use, so it is better kept narrow, with the unit type fixed to Zenkot::LbkFUnit<bool>.

The flag has to reach the handler as a pointer. The handlers are built in the constructor but run when a command arrives, so a copied bool would freeze the value from construction. The sensor code already passes pointers for that reason and says so in its comment. I keep both the technique and the explanation, and make the pointers const, because the handler only reads the list and the flag.

For the variables I prefer a small free function, switchGroup, in the unnamed namespace. It needs no access to the object, since the group and the flag are passed in, and a private member function would have to be declared in the class header. Here the flag can be a plain bool, because the call happens at the moment the command is processed. The function returns whether it switched anything, which is exactly the value that ran receives in these cases today.

I considered making bindGroup call switchGroup as well, so that the rule exists once for both routes. The item route sends its acknowledgement between the test and the switching, and it passes on a real request id, whereas the variable route sends no acknowledgement and uses a null id. A shared function would need a callback or another flag for that middle step. Two short helpers, one for each route, are easier to read than one with a mode.

As an example, take an item command for the lamps to go on while m_lampsOn is true. At present the handler returns at once, with no acknowledgement and no stateChanged, and through bindGroup it returns at the same test. If m_lampsOn is false, both forms call sendAck with C::Lighting_On and a delay of 10, then call switchCouples with true for the direction, and then emit stateChanged with the text of the request id. The order of these three steps matters and remains the same.

For the variable route, take index 14 with m_lightSensorsOff false. Today ran becomes true and switchCouples gets m_lightSensors and false for the direction; with switchGroup the same call is made and true comes back into ran. With m_lightSensorsOff true, ran is false in both forms and no couple is touched. When some sensors are on and some are off, both flags are probably false, so index 13 and index 14 both act, as they do now.

One detail needs care. The second and third parameters of switchGroup are both bool, so the compiler would not catch a swap. I keep the order group, direction, flag in all six calls, which makes a pair read naturally: true goes with m_lampsOn and false with m_lampsOff. The old code reads the flag before it switches, and passing it by value does the same, so a flag that changes while the couples are being switched cannot affect the result.

A test should pin down each of the six commands on both routes, once with the flag set and once with it clear. For items it should check that an already satisfied command gives neither an acknowledgement nor a signal, and that otherwise the acknowledgement carries the class id of the unit that was commanded. For variables it should check that only the addressed group is switched and in the right direction, because a wrong list or flag in one call is the likeliest slip here.

@@ -32,6 +32,16 @@
 // table, so a new command needs both an entry and a case. State goes out on other indexes, such as
 // 2 and 3 for the lamps' on and off.
 const int commandIndexes[] = {0, 1, 21, 4, 7, 5, 8, 13, 14, 17, 18, 11};
+
+// Carries out a group command that came as a variable, and so without a request id. Does nothing
+// when the group is already reported in the state asked for; returns whether it switched.
+bool switchGroup(const Couples &group, bool on, bool reported)
+{
+    if (reported)
+        return false;
+    switchCouples(group, on, true, QUuid(), true);
+    return true;
+}
 
 } // namespace
 
@@ -89,23 +99,23 @@
         m_pssOnUnit.value = m_presenceSensorsOn;
         m_pssOffUnit.value = m_presenceSensorsOff;
     }
-    // When the lamps are already all reported on, the command ends here, with neither an
-    // acknowledgement nor a signal. Otherwise the acknowledgement goes out before the lamps are
-    // switched.
-    bindUnit(m_onUnit, C::Lighting_On, [this](const QUuid &request) {
-        if (m_lampsOn)
-            return;
-        sendAck(C::Lighting_On, &request, 10);
-        switchCouples(m_lamps, true, true, request, true);
-        emit stateChanged(this, request.toByteArray());
-    });
-    bindUnit(m_offUnit, C::Lighting_Off, [this](const QUuid &request) {
-        if (m_lampsOff)
-            return;
-        sendAck(C::Lighting_Off, &request, 10);
-        switchCouples(m_lamps, false, true, request, true);
-        emit stateChanged(this, request.toByteArray());
-    });
+    // Binds a unit that switches a whole group. When the group is already reported in the state
+    // asked for, the command ends here, with neither an acknowledgement nor a signal. Otherwise the
+    // acknowledgement goes out before the couples are switched. List and flag are passed as
+    // pointers to members, so a handler tests the flag as it stands when the command arrives; a
+    // copied flag would keep its value from construction.
+    const auto bindGroup = [this](Zenkot::LbkFUnit<bool> &unit, int classId, const Couples *group,
+                                  const bool *reported, bool on) {
+        bindUnit(unit, classId, [this, classId, group, reported, on](const QUuid &request) {
+            if (*reported)
+                return;
+            sendAck(classId, &request, 10);
+            switchCouples(*group, on, true, request, true);
+            emit stateChanged(this, request.toByteArray());
+        });
+    };
+    bindGroup(m_onUnit, C::Lighting_On, &m_lamps, &m_lampsOn, true);
+    bindGroup(m_offUnit, C::Lighting_Off, &m_lamps, &m_lampsOff, false);
     bindUnit(m_levelUnit, C::Lighting_BrightnessLevel, [this](const QUuid &request) {
         setLevel(m_levelUnit.value, request);
         emit stateChanged(this, request.toByteArray());
@@ -130,26 +140,10 @@
             recallScene(scene, request);
         emit stateChanged(this, request.toByteArray());
     });
-    // Builds the four sensor handlers. List and flag are passed as pointers to members, so a
-    // handler tests the flag as it stands when the command arrives; a copied flag would keep its
-    // value from construction.
-    const auto sensorHandler = [this](Couples *list, bool *state, int ackClass, bool on) {
-        return [this, list, state, ackClass, on](const QUuid &request) {
-            if (*state)
-                return;
-            sendAck(ackClass, &request, 10);
-            switchCouples(*list, on, true, request, true);
-            emit stateChanged(this, request.toByteArray());
-        };
-    };
-    bindUnit(m_lssOnUnit, C::Lighting_LightSensorsOn,
-             sensorHandler(&m_lightSensors, &m_lightSensorsOn, C::Lighting_LightSensorsOn, true));
-    bindUnit(m_lssOffUnit, C::Lighting_LightSensorsOff,
-             sensorHandler(&m_lightSensors, &m_lightSensorsOff, C::Lighting_LightSensorsOff, false));
-    bindUnit(m_pssOnUnit, C::Lighting_PresenceSensorsOn,
-             sensorHandler(&m_presenceSensors, &m_presenceSensorsOn, C::Lighting_PresenceSensorsOn, true));
-    bindUnit(m_pssOffUnit, C::Lighting_PresenceSensorsOff,
-             sensorHandler(&m_presenceSensors, &m_presenceSensorsOff, C::Lighting_PresenceSensorsOff, false));
+    bindGroup(m_lssOnUnit, C::Lighting_LightSensorsOn, &m_lightSensors, &m_lightSensorsOn, true);
+    bindGroup(m_lssOffUnit, C::Lighting_LightSensorsOff, &m_lightSensors, &m_lightSensorsOff, false);
+    bindGroup(m_pssOnUnit, C::Lighting_PresenceSensorsOn, &m_presenceSensors, &m_presenceSensorsOn, true);
+    bindGroup(m_pssOffUnit, C::Lighting_PresenceSensorsOff, &m_presenceSensors, &m_presenceSensorsOff, false);
     m_dataSet.setClassId(C::Lighting_Chart);
 
     // In the variable map, 11 is the index on which ProcessVariable takes chart requests.
@@ -396,14 +390,10 @@
     try {
         switch (index) {
         case 0:
-            ran = !m_lampsOn;
-            if (ran)
-                switchCouples(m_lamps, true, true, QUuid(), true);
+            ran = switchGroup(m_lamps, true, m_lampsOn);
             break;
         case 1:
-            ran = !m_lampsOff;
-            if (ran)
-                switchCouples(m_lamps, false, true, QUuid(), true);
+            ran = switchGroup(m_lamps, false, m_lampsOff);
             break;
         case 4:
             storeScene(1, QUuid());
@@ -431,24 +421,16 @@
             return;
         }
         case 13:
-            ran = !m_lightSensorsOn;
-            if (ran)
-                switchCouples(m_lightSensors, true, true, QUuid(), true);
+            ran = switchGroup(m_lightSensors, true, m_lightSensorsOn);
             break;
         case 14:
-            ran = !m_lightSensorsOff;
-            if (ran)
-                switchCouples(m_lightSensors, false, true, QUuid(), true);
+            ran = switchGroup(m_lightSensors, false, m_lightSensorsOff);
             break;
         case 17:
-            ran = !m_presenceSensorsOn;
-            if (ran)
-                switchCouples(m_presenceSensors, true, true, QUuid(), true);
+            ran = switchGroup(m_presenceSensors, true, m_presenceSensorsOn);
             break;
         case 18:
-            ran = !m_presenceSensorsOff;
-            if (ran)
-                switchCouples(m_presenceSensors, false, true, QUuid(), true);
+            ran = switchGroup(m_presenceSensors, false, m_presenceSensorsOff);
             break;
         case 21:
             setLevel(value.toInt(), QUuid());
